The tests for a device whose engine module cannot be loaded try too few bad inputs. The only damaged module file holds a 13-byte text, the only media opened are a good WAV and a good MP3, and the only command sent after a failed open is Play. Please also cover an empty module file, a longer file of junk and a folder given as the module. Cover media that are missing or empty, Pause and Stop after a failed open, and reopening after Close, including as an audio CD. A broken installation must always report the engine's error, not a misleading one.

The test for an unusable engine module runs over three candidates: a path in the temp dir where nothing is written, libnot-an-engine.so holding the text "not a library", and libc.so.6. On each resulting device it opens m.wav and m.mp3, expects error 606 with the module path in the message, and sends Play. That is a sound core, but the inputs are narrow on both sides: the module that is loaded and the requests the device then receives.

The damaged file is the weakest of the three candidates. Its contents are 13 bytes, while an ELF header on a 64-bit system takes 64, so the dynamic loader probably rejects the file for its size before it judges the contents. A file that is long enough but holds junk takes a different path through the loader, and so does a folder, which can be opened but not read as a file. An empty file is what an interrupted copy can leave behind. I want all three next to the existing candidates.

The simplest place for them is the module list itself. A separate test would have to repeat the timer setup, the waits and the message check, and the two copies could drift apart. With the list extended, every new module goes through the same checks as the old ones. The cost is two short waits of 200 ms and 150 ms per module, so three more modules add roughly one second, which I accept.

For the junk file I use 4096 equal bytes. The length comfortably exceeds any ELF header, and the letter x cannot begin one. I deliberately avoid a truncated copy of a real library: a file with a valid header and missing segments depends much more on how the loader maps it, and I can't derive a safe expectation from the contract. For the folder I pass dir.path(), which already exists and needs no preparation. The loader's message should name the path in each case, as it has to for the existing candidates.

On the media side, both files are playable, so the test doesn't show which error wins when the medium is bad too. The contract in LoadedMediaDevice.h says that every "Open" fails with Error 606 and the loader's message. I therefore add m.missing and m.emptyMp3 to the list. With m.missing and the junk module, the expected result is CanPlay false, Error 606 and a message containing the module path, exactly as with m.wav. An implementation that checked for the file first and reported that it isn't there would pass the present list and fail the longer one. A trace with the file name tells the four media apart when a check fails.

After the failed open, the present lines send only Play and expect ModeStopped and position 0. The contract in MediaDevice.h says that Pause does nothing unless the medium is playing, and that Stop keeps the position in mode 525. So the same two expectations hold for Play, Pause and Stop in sequence, and one loop over the commands expresses that without three copies. I also check that CanPlay stays false after each command. I don't repeat the check on Error there, because the contract doesn't say whether a later command leaves the number of an earlier failure in place.

The test ends once Close has been shown to silence the updates, so no device is opened again after a Close. That matters because a device could report the load failure for the first medium and lose it on closing. I open it twice more, first with the device type CDAudio and then with WaveAudio, each time expecting 606, the module path in the message and ModeStopped, followed by ModeNotOpen after Close. CDAudio is worth its own pass because the base class hands a CD to engineOpen with a different argument. No drive is needed, since the engine beneath cannot start.

I leave Position out of the reopening checks on purpose. Opening a CD switches TimeFormat to 10, where the low bits of the position carry the track number, so 0 isn't the value to expect for a CD at its start. The file name is set back to m.wav before these opens, so that the WaveAudio pass doesn't depend on whichever medium came last in the earlier loop.

The comment above the test speaks of three modules and describes each, so it has to change with the list. I describe the kinds without giving a count, which keeps it true if another is added later. None of this needs a new include: QByteArray is already used for the text file, and the device calls are the ones the test makes today, apart from setDeviceType, which MediaDevice declares publicly.

@@ -30,17 +30,23 @@
     EXPECT_EQ(dev->Mode(), MediaDevice::ModeNotOpen);
 }
 
-// Tries three modules that cannot act as the engine: a path in the temp dir where no file is
-// written, a file written there that holds text instead of a library, and libc, a real library
-// that is not the engine. Each must still yield a device, and each open on it must fail with 606
-// and a message naming the module path.
+// Tries modules that cannot act as the engine: a path in the temp dir where no file is written,
+// files written there that are empty, hold a short text or hold junk of a library's size, the
+// temp dir itself, and libc, a real library that is not the engine. Each must still yield a
+// device, and each open on it must fail with 606 and a message naming the module path, whether
+// the medium is a good file, a bad one or a CD, and also after a Close.
 TEST(LoadedMediaDevice, WithoutItsModuleEveryOpenFailsAsAnEngineThatCannotStart)
 {
     const TestMedia &m = TestMedia::get();
     TempDir dir;
     dir.write(QStringLiteral("libnot-an-engine.so"), QByteArray("not a library"));
+    dir.write(QStringLiteral("libempty.so"), QByteArray());
+    // Long enough to hold a whole ELF header, so that the contents are at fault and not the size.
+    dir.write(QStringLiteral("libjunk.so"), QByteArray(4096, 'x'));
     for (const QString &module : {dir.file(QStringLiteral("libkestrune-engine.so")),
-                                  dir.file(QStringLiteral("libnot-an-engine.so")), QStringLiteral("libc.so.6")}) {
+                                  dir.file(QStringLiteral("libnot-an-engine.so")),
+                                  dir.file(QStringLiteral("libempty.so")), dir.file(QStringLiteral("libjunk.so")),
+                                  dir.path(), QStringLiteral("libc.so.6")}) {
         SCOPED_TRACE(module.toStdString());
         // QFile::encodeName gives the path in the local file-name encoding as bytes, which the
         // loader takes as a std::string.
@@ -50,7 +56,9 @@
         // A 50 ms interval means the 200 ms wait below sees several updates if the device raises
         // any at all.
         dev->setUpdateInterval(50);
-        for (const QString &file : {m.wav, m.mp3}) {
+        // A medium that is missing or empty must not hide the engine's error behind one of its own.
+        for (const QString &file : {m.wav, m.mp3, m.missing, m.emptyMp3}) {
+            SCOPED_TRACE(file.toStdString());
             dev->setFileName(file);
             dev->setCommand(QStringLiteral("Open"));
             // A failed open leaves the device in ModeStopped and not ModeNotOpen. Play on it then
@@ -60,9 +68,14 @@
             EXPECT_EQ(dev->Error(), 606);
             EXPECT_TRUE(dev->ErrorMessage().contains(module)) << dev->ErrorMessage().toStdString();
             EXPECT_EQ(dev->Mode(), MediaDevice::ModeStopped);
-            dev->setCommand(QStringLiteral("Play"));
-            EXPECT_EQ(dev->Mode(), MediaDevice::ModeStopped);
-            EXPECT_EQ(dev->Position(), 0);
+            for (const QString &command :
+                 {QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("Stop")}) {
+                SCOPED_TRACE(command.toStdString());
+                dev->setCommand(command);
+                EXPECT_FALSE(dev->CanPlay());
+                EXPECT_EQ(dev->Mode(), MediaDevice::ModeStopped);
+                EXPECT_EQ(dev->Position(), 0);
+            }
         }
         // qWait runs the Qt event loop, which the device's status timer needs before StatusUpdate
         // can fire.
@@ -75,6 +88,20 @@
         updates = 0;
         QTest::qWait(150);
         EXPECT_EQ(updates, 0);
+        // Close does not make the device forget that its engine cannot start: opening again fails
+        // in the same way, for a CD as for a file.
+        dev->setFileName(m.wav);
+        for (const QString &type : {QStringLiteral("CDAudio"), QStringLiteral("WaveAudio")}) {
+            SCOPED_TRACE(type.toStdString());
+            dev->setDeviceType(type);
+            dev->setCommand(QStringLiteral("Open"));
+            EXPECT_FALSE(dev->CanPlay());
+            EXPECT_EQ(dev->Error(), 606);
+            EXPECT_TRUE(dev->ErrorMessage().contains(module)) << dev->ErrorMessage().toStdString();
+            EXPECT_EQ(dev->Mode(), MediaDevice::ModeStopped);
+            dev->setCommand(QStringLiteral("Close"));
+            EXPECT_EQ(dev->Mode(), MediaDevice::ModeNotOpen);
+        }
     }
 }
 
